The tests of the application's small dialogs check questions thoroughly, but they barely touch information texts, and they never check how these behave around a question of the engine. Please cover what the dialogs promise: an information text can be switched off by its check box, with the user's final choice counting. It steps aside while an engine question is shown and returns afterwards, or waits when it is requested meanwhile. The countdown should also be checked for its remaining seconds, and for ending by running out, by OK or by Cancel, for every kind. Existing checks must stay.

The opening comment announces the switch-off of information texts and questions, and the countdown. The questions have a table of cases for that switch-off. The information texts do not: the test that shows one and accepts it uses an empty key, and an empty key never offers the check box at all. So the ordinary path, where a keyed text appears, the user ticks the box and presses OK, has no check of its own.

The second gap is CDlgAppInfo::QuestionScope. Its declaration makes three promises: a text already shown steps aside, it comes back once the last question is answered, and a text requested meanwhile waits until then. This is timing behaviour across nested event loops, which is easy to break without noticing. The tests do not construct a QuestionScope, so a regression there would pass.

The third gap is smaller. The countdown test drives the dialog with Tick and reads Progress, which gives 29 after 29 ticks and 30 after the next one. It does not read SecondsLeft, although that is the number the declaration ties to the end of the dialog. It also opens the dialog directly and does not go through CDlgShutdown::Run, whose bool is what a caller acts on.

For the switch-off I want a table in the style of the question test, with one column for the box as the caller presets it and one for the box as the user leaves it. The interesting row is a preset of true with the user clearing the box. The dialog must open with the box ticked, and after OK the key must still be enabled. With preset true and the box left ticked, the same call must leave IsEnabled false. A test that only leaves the box as it was preset could not tell the preset from the user's choice.

The rows share one settings file, so their order matters: only the last row may switch the key off. After the loop I check that the stored value in the "UI" section is 0, that another key is still enabled, and that a further Info call returns false without a window. Writing 1 back must enable the key again, because IsEnabled is documented as the value being non-zero.

Answer currently looks up the check box itself, and the empty-key test repeats the same findChild expression. The new cases need the box several times, to read its visibility and state and then to set it. I therefore put the lookup into one small helper, Box, and let Answer and the empty-key test use it. What those two check does not change.

In the switch-off cases I end the information text with dlg.accept() and not by clicking a button by name. The empty-key test already ends its text that way. The override of accept in CDlgAppInfo is probably where the box is saved, so this still exercises the path that matters, and it does not rest on how the information form names its button.

The test for a text requested during a question has to allow for an open point. The declaration says such a text waits, but not whether Info itself blocks meanwhile or returns at once and the text follows later. I do not want the test to settle that. So two single-shot timers end the questions, Info is called with its result ignored, and WaitFor then runs until the driver has handled one dialog. This works in either case.

Two scopes are held there, because the promise speaks of the last question. The first ends after 50 ms and the other after 150 ms. When the driver gets the dialog, it records whether either scope still exists. DialogDriver polls every 5 ms, so a text that appeared after only the first answer would normally be caught about 100 ms before the second one. A slow machine can make the check less sharp, but it cannot make correct behaviour fail.

For the text that is already on the screen, the driver callback plays the engine: it creates the scope and immediately records whether the dialog is hidden. The return needs care, because DialogDriver hands each dialog to its callback only once, so the same driver would ignore the dialog when it reappears. I start a second driver inside the callback, while the question is still held. It therefore sees a dialog that fails to step aside as well as one that comes back, and it accepts the dialog in both cases.

The scopes are held in std::unique_ptr for a reason beyond convenience. reset() clears the pointer before it deletes the object, so even if the destructor shows the waiting text right away in a nested loop, the callback already sees a null pointer and does not report a text behind a question. The timers get a local QObject as context, declared after the scopes. If a check fails and the test ends early, the pending timers go with that object and do not touch dead locals.

In the existing countdown test I add SecondsLeft beside the checks on Progress: 30 just after opening, 1 after 29 ticks and 0 after the 30th. With these values the two counters are pinned against each other after 29 ticks and at the end. A progress bar that moves while the remaining time does not, or the reverse, would then fail. The texts expected for kinds 1 and 3 stay as they are.

Run gets its own test over kinds 1, 2 and 3, each ended in three ways: ticking until no second is left, accept() and reject(). The first two must give true and the last one false. Kind 2 is included because the result of Run does not depend on the wording. I do not expect a text for it, since the declaration does not state one. Run is documented only as running the dialog and reporting OK, so calling it for the shutdown kind should be harmless in a test.

I considered going through the information dialog's constructor with open() and building the question tests on that. It would avoid the nested loops, but it would also bypass Info, which is what the rest of the program would normally call, and the waiting case exists only there. The cost of using Info is that a text that never comes back would leave the test hanging inside Info. I accept that, because the existing driver-based tests carry the same risk.

@@ -1,4 +1,5 @@
-// The switch-off of information texts and questions, and the countdown.
+// The switch-off of information texts and questions, how a text gives way to a question of the
+// engine, and the countdown.
 #include "dialogs/dlgappinfo.h"
 #include "res/ids.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,11 +37,16 @@
     }
 };
 
-// Finds the "don't show" box by its numeric id as object name and the button by its name ("1" or
-// "2"), then sets the box and clicks the button.
+// The "don't show" box, found by its numeric id as object name.
+QCheckBox* Box(CDlgAppInfo& dlg)
+{
+    return dlg.findChild<QCheckBox*>(QString::number(IDC_DONT_SHOW));
+}
+
+// Sets the "don't show" box, then clicks the button of that name ("1" or "2").
 void Answer(CDlgAppInfo& dlg, bool check, const char* button)
 {
-    dlg.findChild<QCheckBox*>(QString::number(IDC_DONT_SHOW))->setChecked(check);
+    Box(dlg)->setChecked(check);
     dlg.findChild<QPushButton*>(button)->click();
 }
 
@@ -75,6 +84,46 @@
     EXPECT_EQ(driver.handled, 0);
 }
 
+TEST_F(AppInfoTest, OkWithTheBoxSwitchesAnInformationTextOff)
+{
+    struct Case
+    {
+        bool preset; // the box as the caller asks for it
+        bool check;  // the box as the user leaves it
+        bool enabled_after;
+    };
+    // One settings file for all cases: only the last one switches the text off.
+    const Case cases[] = {
+        {false, false, true},
+        {true, false, true}, // the user's choice counts, not the preset
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", check " << c.check);
+        bool box_visible = false;
+        bool box_checked = !c.preset;
+        kvtest::DialogDriver<CDlgAppInfo> driver([&](CDlgAppInfo& dlg) {
+            box_visible = Box(dlg)->isVisible();
+            box_checked = Box(dlg)->isChecked();
+            Box(dlg)->setChecked(c.check);
+            dlg.accept();
+        });
+        EXPECT_TRUE(CDlgAppInfo::Info("ReqErrors", IDS_REQ_ERRORS_HINT, nullptr, c.preset));
+        EXPECT_EQ(driver.handled, 1);
+        EXPECT_TRUE(box_visible);
+        EXPECT_EQ(box_checked, c.preset);
+        EXPECT_EQ(CDlgAppInfo::IsEnabled("ReqErrors"), c.enabled_after);
+    }
+    // Remembered under its own key only, and no window any more.
+    EXPECT_EQ(GetProfileInt("UI", "ReqErrors", 1), 0);
+    EXPECT_TRUE(CDlgAppInfo::IsEnabled("QuitApp"));
+    kvtest::DialogDriver<CDlgAppInfo> driver([](CDlgAppInfo& dlg) { dlg.reject(); });
+    EXPECT_FALSE(CDlgAppInfo::Info("ReqErrors", IDS_REQ_ERRORS_HINT, nullptr));
+    EXPECT_EQ(driver.handled, 0);
+    WriteProfileInt("UI", "ReqErrors", 1);
+    EXPECT_TRUE(CDlgAppInfo::IsEnabled("ReqErrors"));
+}
+
 TEST_F(AppInfoTest, AnEmptyKeyAlwaysShowsWithoutBox)
 {
     // A stored value under an empty key must not switch off the empty-key text.
@@ -82,7 +131,7 @@
     bool box_visible = true;
     QString text;
     kvtest::DialogDriver<CDlgAppInfo> driver([&](CDlgAppInfo& dlg) {
-        box_visible = dlg.findChild<QCheckBox*>(QString::number(IDC_DONT_SHOW))->isVisible();
+        box_visible = Box(dlg)->isVisible();
         text = dlg.findChild<QLabel*>(QString::number(IDC_TEXT))->text();
         dlg.accept();
     });
@@ -92,12 +141,55 @@
     EXPECT_TRUE(text.startsWith("Errors occurred during the request processing"));
 }
 
+TEST_F(AppInfoTest, ATextAskedForDuringQuestionsWaitsForTheLastAnswer)
+{
+    auto first = std::make_unique<CDlgAppInfo::QuestionScope>();
+    auto last = std::make_unique<CDlgAppInfo::QuestionScope>();
+    bool behind = false;
+    kvtest::DialogDriver<CDlgAppInfo> driver([&](CDlgAppInfo& dlg) {
+        behind = first || last;
+        dlg.accept();
+    });
+    // The questions are answered one after the other; the timers go with `context`.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { first.reset(); });
+    QTimer::singleShot(150, &context, [&] { last.reset(); });
+    // Whether Info returns before its text is shown is left open here.
+    CDlgAppInfo::Info("ReqErrors", IDS_REQ_ERRORS_HINT, nullptr);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return driver.handled == 1; }));
+    EXPECT_FALSE(behind);
+}
+
+TEST_F(AppInfoTest, AShownTextStepsAsideForAQuestionAndComesBack)
+{
+    std::unique_ptr<CDlgAppInfo::QuestionScope> question;
+    std::unique_ptr<kvtest::DialogDriver<CDlgAppInfo>> back;
+    bool aside = false;
+    bool behind = false;
+    QObject context;
+    kvtest::DialogDriver<CDlgAppInfo> driver([&](CDlgAppInfo& dlg) {
+        question = std::make_unique<CDlgAppInfo::QuestionScope>();
+        aside = !dlg.isVisible();
+        // A driver gets each dialog once, so a second one waits for the return.
+        back = std::make_unique<kvtest::DialogDriver<CDlgAppInfo>>([&](CDlgAppInfo& again) {
+            behind = question != nullptr;
+            again.accept();
+        });
+        QTimer::singleShot(50, &context, [&] { question.reset(); });
+    });
+    EXPECT_TRUE(CDlgAppInfo::Info("ReqErrors", IDS_REQ_ERRORS_HINT, nullptr));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return back && back->handled == 1; }));
+    EXPECT_TRUE(aside);
+    EXPECT_FALSE(behind);
+}
+
 TEST_F(AppInfoTest, TheCountdownEndsWithOkAfter30Ticks)
 {
     // Kinds 1 and 3 each have their own countdown text.
     for (int kind : {1, 3}) {
         CDlgShutdown dlg(kind, nullptr);
         dlg.open();
+        EXPECT_EQ(dlg.SecondsLeft(), 30u);
         EXPECT_EQ(dlg.Text(), kind == 1 ? "The application will be closed in 30 seconds."
                                         : "The system is going to shutdown in 30 seconds.");
         // After 29 ticks the dialog is still open, even once pending events have run.
@@ -105,13 +197,44 @@
             dlg.Tick();
         }
         EXPECT_EQ(dlg.Progress(), 29);
+        EXPECT_EQ(dlg.SecondsLeft(), 1u);
         QCoreApplication::processEvents();
         EXPECT_TRUE(dlg.isVisible());
         dlg.Tick();
         EXPECT_EQ(dlg.Progress(), 30);
+        EXPECT_EQ(dlg.SecondsLeft(), 0u);
         // The 30th tick closes the dialog with Accepted; the close is waited for, not assumed.
         ASSERT_TRUE(kvtest::WaitFor([&] { return !dlg.isVisible(); }));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(AppInfoTest, RunningTheCountdownTellsOkFromCancel)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CDlgShutdown&)> answer;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"ran out",
+         [](CDlgShutdown& dlg) {
+             while (dlg.SecondsLeft() > 0) {
+                 dlg.Tick();
+             }
+         },
+         true},
+        {"OK", [](CDlgShutdown& dlg) { dlg.accept(); }, true},
+        {"Cancel", [](CDlgShutdown& dlg) { dlg.reject(); }, false},
+    };
+    for (int kind : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+            kvtest::DialogDriver<CDlgShutdown> driver(c.answer);
+            EXPECT_EQ(CDlgShutdown::Run(kind, nullptr), c.ok);
+            EXPECT_EQ(driver.handled, 1);
+        }
     }
 }
 
